Several FrameQueue tests can pass when the queue is wrong, or fail when it is right. Every byte of a test picture has the same value, so a copy that uses the wrong source pitch or row goes unnoticed. Nothing reliably shows that Push copies the picture before returning. The back-pressure test fails on a machine too slow to push two frames in 100 ms, and the earliest-failure test leaves it to chance whether frame 6 fails before frame 5. Make these tests exercise what they claim, without dropping any existing check.

These tests are meant to pin down four promises of FrameQueue: the pixels arrive intact, Push copies them before it returns, Push waits while every buffer is taken, and the earliest failing frame is the one reported. In each case the present code either cannot see a certain kind of mistake or depends on thread timing. The fault lies in the tests, so I leave the queue alone and change what the tests feed it and how they synchronise with it.

The first weakness is the test picture. Picture fills all 24 bytes, 3 rows of 8, with the frame number. The writer then compares every byte with that same number, so the comparison only shows that the bytes came from the right frame. It says nothing about which row or column they came from.

Take frame 7 as an example. The source is 8 bytes per row but the frame is only 4, so row 1 of the frame must start at source byte 8. If Push stepped through the source by 4 bytes, it would start row 1 at source byte 4. Under the present lines both of those bytes are 7, and the test passes. The source pitch of 8 is clearly chosen to differ from the frame width, but the uniform contents waste that choice.

I make each byte depend on its position as well: the value is the frame number plus 8 times the row plus the column. For frame 7, source byte 8 becomes 15 and source byte 4 becomes 11, so the wrong step is caught at the first byte of row 1. Within one picture the 24 values are all different, and at any given position two frames of the same test also differ, because the frame numbers used are far below 256. The existing protection against mixed-up frames is therefore kept.

The placement test needs matching expectations. Its picture sits at byte 1 of row 1, so a frame byte at column x and row y must equal the picture byte at column x - 1 and row y - 1. Frame 0 carries picture 1, so the byte at row 2, column 1 must now be 9. If the first picture row were copied twice, that byte would be 1, which the present lines would accept. Pictures 1 to 20 give values from 1 to 43, so no picture byte can be mistaken for the zero border.

I put the formula in one small function that both Picture and the writers' checks use. Random contents would also reveal wrong offsets, but each writer would then need a stored copy of every picture to compare against. A formula lets the writer compute the expected byte from the frame number and position it already has.

The second weakness is the claim in the first test that its check would catch a Push that kept the caller's pointer instead of copying. The vector is destroyed at the end of each statement, but freed memory often still holds its old bytes, and the worker may read it before anything overwrites it. Such a mistake could pass or fail depending on the allocator and the scheduler. That comment promises too much, so it has to change too.

A separate case makes the copy observable. The writer holds the first frame until the test has overwritten its source with 0xFF, and only then compares the pixels. Frame 0 has the values 0 to 23, none of which is 0xFF, so a queue that read through the caller's pointer would be caught every time. The source vector stays alive throughout, which means that even a faulty queue would produce a plain test failure and not a read of freed memory.

The third weakness is the 100 ms sleep in the back-pressure test. It does two jobs at once: it gives the drawer time to push two frames, and it gives a third Push time to slip through if nothing blocks it. On a heavily loaded machine the drawer might have pushed one frame or none after 100 ms, and the check for exactly 2 would then fail although the queue is correct. I separate the two jobs by first waiting until two frames have been accepted, and only then pausing for 100 ms. A longer sleep would merely make the false failure rarer while slowing every run.

The drawer in that test also ignores the result of Push and counts every call. I count only accepted frames, and check after the join that all 4 got in. This shows that the blocked Push really resumes once the writer is released, which the present test infers only from the drawer having finished.

The fourth weakness is in the failure test. Its comment says that frame 6 may fail before frame 5, but nothing in the writer makes that likely. Workers take frames in the order pushed, so frame 5 probably fails first in most runs, and a queue that simply kept the first recorded failure would pass. I make frame 5 wait until frame 6 is in the writer and then sleep for another 50 ms. Frame 6 returns at once, so its failure is almost always recorded first, and the expected message must still name frame 5.

Holding frame 5 must not cause a deadlock. The queue has two workers and three buffers. While one worker holds frame 5, the other can finish the frames before it, which frees the buffer that frame 6 needs, and then take frame 6. Frame 6 does not wait for anything. The 50 ms sleep is not a strict guarantee, but if the order were ever reversed the test would still pass on a correct queue, so it cannot introduce a false failure.

The new waits need a limit, because a faulty queue should fail a test instead of hanging it in one of them. I use one helper that polls a condition for at most 10 seconds and returns whether it came to hold. Each caller checks that result: the copy case folds it into its pixel check, the back-pressure test expects it directly, and the failure test records whether both failing frames were in flight and checks that at the end. A condition variable per test would avoid polling, but it would add far more code for waits that normally end almost at once. The helper needs nothing beyond the chrono and thread facilities that these tests already use.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Frames of 3 rows of 4 bytes, in a source 8 bytes per row; every byte holds the frame number.
-std::vector<std::uint8_t> Picture(int frame) { return std::vector<std::uint8_t>(3 * 8, static_cast<std::uint8_t>(frame)); }
+// The byte at column x of row y in picture `frame`. It differs between the places of one picture
+// and between frames, so a copy with a wrong pitch, offset or frame shows.
+std::uint8_t Pixel(std::int64_t frame, int x, int y) { return static_cast<std::uint8_t>(frame + 8 * y + x); }
+
+// Frames of 3 rows of 4 bytes, in a source 8 bytes per row; Pixel gives every byte.
+std::vector<std::uint8_t> Picture(int frame) {
+    std::vector<std::uint8_t> picture(3 * 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) picture[y * 8 + x] = Pixel(frame, x, y);
+    return picture;
+}
+
+// Waits until `condition` holds, but at most 10 seconds, so that a wait on a broken queue ends.
+// Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,12 +58,11 @@
                                  std::lock_guard<std::mutex> lock(mutex);
                                  for (int y = 0; y < 3; ++y)
                                      for (int x = 0; x < 4; ++x)
-                                         pixelsRight &= pixels[y * pitch + x] == static_cast<std::uint8_t>(frame);
+                                         pixelsRight &= pixels[y * pitch + x] == Pixel(frame, x, y);
                                  seen.push_back(static_cast<int>(frame));
                                  return std::string();
                              });
-            // Picture's vector is a temporary destroyed at the end of each statement, so Push must
-            // copy the pixels before it returns; the writer's check would catch it otherwise.
+            // Each picture is a temporary, gone once its Push has returned.
             for (int frame = 0; frame < 50; ++frame) ASSERT_TRUE(queue.Push(Picture(frame).data(), 8));
             std::string error;
             ASSERT_TRUE(queue.Finish(error)) << error;
@@ -59,6 +79,26 @@
     }
 }
 
+// The caller may reuse its picture as soon as Push returns: the writer looks at the frame only
+// after the source is overwritten, and must still find the pushed bytes.
+TEST(FrameQueue, PushCopiesThePictureBeforeItReturns) {
+    std::atomic<bool> overwritten{false};
+    bool right = false;
+    FrameQueue queue(4, 3, 1, 2, [&](unsigned, std::int64_t frame, const std::uint8_t* pixels, int pitch) {
+        right = WaitUntil([&] { return overwritten.load(); });
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) right &= pixels[y * pitch + x] == Pixel(frame, x, y);
+        return std::string();
+    });
+    std::vector<std::uint8_t> picture = Picture(0);
+    ASSERT_TRUE(queue.Push(picture.data(), 8));
+    std::fill(picture.begin(), picture.end(), std::uint8_t{0xFF});  // no byte of picture 0
+    overwritten = true;
+    std::string error;
+    ASSERT_TRUE(queue.Finish(error)) << error;
+    EXPECT_TRUE(right);
+}
+
 // A picture smaller than the frame lands at its place in every frame, in every reused buffer,
 // and the rest stays zero.
 TEST(FrameQueue, APlacedPictureKeepsTheRestOfTheFrameZero) {
@@ -71,10 +111,10 @@
                              for (int y = 0; y < 3; ++y)
                                  for (int x = 0; x < 6; ++x) {
                                      const bool inside = y >= 1 && x >= 1 && x < 5;
-                                     // Frames 0 to 19 carry pictures filled with 1 to 20. With
-                                     // only 3 buffers, each buffer is reused, so its zero border
-                                     // must survive every copy.
-                                     right &= pixels[y * pitch + x] == (inside ? 1 + frame % 250 : 0);
+                                     // Frames 0 to 19 carry pictures 1 to 20, which hold no zero
+                                     // byte. With only 3 buffers, each buffer is reused, so its
+                                     // zero border must survive every copy.
+                                     right &= pixels[y * pitch + x] == (inside ? Pixel(1 + frame, x - 1, y - 1) : 0);
                                  }
                              ++written;
                              return std::string();
@@ -98,23 +138,33 @@
     });
     std::thread drawer([&] {
         for (int frame = 0; frame < 4; ++frame) {
-            queue.Push(Picture(frame).data(), 8);
-            ++pushed;
+            if (queue.Push(Picture(frame).data(), 8)) ++pushed;
         }
     });
-    // Gives the drawer time to reach the blocked Push before the count is checked.
+    // Waits for the two frames that fit, however long the drawer takes to start. The pause after
+    // that gives a third Push time to get through if nothing blocks it.
+    EXPECT_TRUE(WaitUntil([&] { return pushed >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pushed, 2);  // two buffers: the third frame waits
     release = true;
     drawer.join();
+    EXPECT_EQ(pushed, 4);  // the waiting frames got in after the release
     std::string error;
     EXPECT_TRUE(queue.Finish(error));
 }
 
 TEST(FrameQueue, TheEarliestFailureIsReportedAndStopsTheQueue) {
-    // With two workers, frame 6 may fail before frame 5, yet the error must name frame 5. Once a
-    // failure is seen, Push starts returning false, so fewer than 100 frames are accepted.
+    std::atomic<bool> laterStarted{false};  // frame 6 is in the writer
+    std::atomic<bool> overlapped{false};    // frame 5 was still in the writer then
+    // Frame 5 waits for frame 6 to start, then gives its failure time to be recorded first; the
+    // error must name frame 5 all the same. Once a failure is seen, Push starts returning false,
+    // so fewer than 100 frames are accepted.
     FrameQueue queue(4, 3, 2, 3, [&](unsigned, std::int64_t frame, const std::uint8_t*, int) {
+        if (frame == 6) laterStarted = true;
+        if (frame == 5) {
+            overlapped = WaitUntil([&] { return laterStarted.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return frame == 5 || frame == 6 ? "cannot write frame_00000" + std::to_string(frame) + ".png" : std::string();
     });
     int accepted = 0;
@@ -126,4 +176,5 @@
     std::string error;
     EXPECT_FALSE(queue.Finish(error));
     EXPECT_EQ(error, "recorded frame 5: cannot write frame_000005.png");
+    EXPECT_TRUE(overlapped);
 }
